The outline tracing tests do not show that an odd point limit is honoured when more segments exist than fit. A half-written pair in the spare slot would pass unnoticed. Cover limits 21 and 3 on the bars bitmap, and have traced results checked for stray writes and odd counts.

`TraceBitmapOutline` promises to write whole pairs of points, longest segment first, and to return an even count of at most `maxPoints`. The `trace` helper allocates `std::max(maxPoints, 1) + 1` slots filled with `{-7, -7}`, but afterwards looks only at `out.back().x`. For an even limit that is the right slot. For an odd limit one more slot must stay untouched, the one just before the last, and the helper does not check it.

With `maxPoints` 21 the buffer has 22 slots and the present check reads index 21 only. If the tracer wrote the first end of an eleventh segment into index 20, the helper would accept it. I start the check at the last whole pair instead: `21 / 2 * 2` is 20, so indices 20 and 21 must both still hold -7 in `x` and `y`. With `maxPoints` 20 the loop also starts at 20, which is the final slot, so the old check is kept and merely gains `y`. With 0 it covers both allocated slots. I also assert there that the count is even and within the limit, because that applies to any bitmap traced through the helper.

I could check from `*count` onwards, but the start would then depend on the value under test, and a wrong count would shift the guarded range. Deriving it from `maxPoints` keeps the guard independent of the result.

The guard needs a case with a surplus of segments, since a bitmap with a single edge yields 2 points whether or not the limit is rounded down properly. The bars bitmap suits this: the test already compares its ten longest segments in `a` and `b`. A limit of 21 should return 20 points forming the same ten segments, and a limit of 3 should return 2. I compare the ten as a multiset, as the test does for `a` and `b`, so the order of equally long segments does not matter. For the limit of 3 I pin only the count, because the top and bottom edges of a bar may tie for the longest segment.

@@ -25,7 +25,13 @@
     std::vector<TracePoint> trace(int maxPoints, int* count) const {
         std::vector<TracePoint> out(size_t(std::max(maxPoints, 1)) + 1, TracePoint{-7, -7});
         *count = TraceBitmapOutline(px.data(), w, h, out.data(), maxPoints);
-        EXPECT_EQ(out.back().x, -7);  // nothing past maxPoints
+        EXPECT_EQ(*count % 2, 0) << maxPoints;
+        EXPECT_LE(*count, std::max(maxPoints, 0));
+        // Nothing past the last whole pair, the spare slot of an odd maxPoints included.
+        for (size_t i = size_t(std::max(maxPoints, 0) / 2) * 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, -7) << i;
+            EXPECT_EQ(out[i].y, -7) << i;
+        }
         return out;
     }
 };
@@ -96,6 +102,16 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_GE(len2(full[18], full[19]), len2(full[20], full[21]));
+    // An odd limit leaves no room for another pair: still the same ten.
+    int odd = 0;
+    auto topOdd = bars.trace(21, &odd);
+    ASSERT_EQ(odd, 20);
+    std::multiset<std::tuple<int, int, int, int>> c;
+    for (int i = 0; i < 10; ++i) c.insert(key(topOdd[2 * i], topOdd[2 * i + 1]));
+    EXPECT_EQ(c, a);
+    // The smallest odd limit that holds a segment gives just one.
+    bars.trace(3, &odd);
+    EXPECT_EQ(odd, 2);
 }
 
 TEST(TraceOutline, SegmentsLeavingTheInteriorAreDropped) {
